Font.Style on the canvas accepts Underline and StrikeOut, but a text set in either one is refused with std::out_of_range unless the glyph table happens to hold that very style. A chart therefore cannot underline a heading or strike out a label in a face the program already has.

Both TextOut and TextBox should accept these styles, alone, together, or with Bold and Italic, whenever the table has the same letters without the lines. The lines take the panel font's colour and stay inside the text's box, whose size is that of the unlined text. Styles the table holds should draw as today, and missing letters should still throw.

TextBox and TextOut both start by passing Font.Name, Font.Style and PanelPixels straight to FindGlyphFont. That function answers only for a face, style and size the glyph table holds, and throws std::out_of_range for anything else. The style is treated as one indivisible key, so asking for Underline means asking for a separate set of glyphs.

That is right for Bold and Italic, because those letters have different shapes and cannot be derived from the regular ones. It is needlessly strict for Underline and StrikeOut. Those two styles leave the letters alone and add a straight horizontal line, which the canvas can draw with the FillSpan call that TextOut already uses for the background.

Take a canvas with the default font name, a 12-pixel panel font and Font.Style set to Underline, and call TextOut(287, 10, "Outgroup"). If the table has only the regular face at that size, the present code throws in its first statement and nothing is drawn. TextBox with the same arguments throws too, so a caller cannot even measure the text.

With the new lines, the same call finds no underlined entry, takes the regular letters, and remembers that an underline is wanted. The box starts at row 10 and is 14 rows high, so its last row is 23. If the font's Ascent is 11, the underline starts at offset 12 in the cell, which is row 22, and it runs from the box's left column to its right column in the panel font's colour.

The obvious alternative is to add underlined and struck-out fonts to the glyph table. That multiplies the entries by face and size, and it stores the same letters again. It also fits the format badly: a glyph there is the ink of a single character, while a line has to run unbroken across the advances and the kerning between characters. Drawing the line once over the whole text avoids both problems.

An entry the table does hold must keep precedence. FaceFor therefore looks for the full style first, and if it is there, it returns that font with both line flags off. Whoever built such an entry presumably put into its glyphs what they wanted, and a second line on top would change pixels that come out today. A style with neither Underline nor StrikeOut skips that search and goes to FindGlyphFont exactly as before.

TableHolds compares the name, the style and the height for equality. I expect FindGlyphFont to match in the same way, since the table stores the name as the charts ask for it, but this still has to be checked. A looser match on names there would matter only for an entry that is itself underlined or struck out and is requested under a differently written name.

The fallback removes only the two line styles. LetterStyles keeps Bold and Italic, so a bold underlined text needs a bold face in the table. If that face is missing, FindGlyphFont still throws std::out_of_range. I do not want to fall back further to the regular letters, because that would replace a missing font with a guess, and the table's contract rules guesses out. The style handed to FindGlyphFont in that case is the one without the lines, so any style its message mentions would be the letters that are really missing.

The position of the lines has to come from the data TGlyphFont carries, which has no underline metrics. Glyph tops are counted from the baseline, with negative values above it, so the row at offset Ascent is the first one below a letter that stands on the baseline. Starting the underline at Ascent + 1 leaves one clear row under such letters. The strike-out line goes a third of the ascent above the baseline, which is roughly the middle of the small letters: with an Ascent of 11 that is offset 8, or row 18 in the example above.

The thickness grows with the character height, one row for each full 12 pixels and never less than one. A 12-pixel font gets one row. A 24-pixel font gets two, and with an Ascent of 22 its strike-out line covers offsets 14 and 15. Half the thickness is subtracted there to keep the thicker line centred, whereas the underline simply grows downwards.

Both lines have to stay inside the cell, because callers use TextBox to know which area TextOut touches. LineInCell limits the starting offset so that the whole thickness fits above the cell's bottom. With an Ascent of 13 in a cell 14 rows high, the underline would start at offset 14, one row too low, so it moves up to offset 13, the last row. The box itself keeps the letters' TextWidth and Height, and a layout built on it does not shift when a text becomes underlined.

In TextOut the order matters only for the background. The cell fill must come first, as the existing comment says, and the lines come after the glyphs. They share the glyphs' ink, so a crossing of a line and a descender looks the same in either order. The box is still computed before anything is written. The fill loop is now needed for up to three rectangles, so I turn it into a small local lambda instead of repeating the loop. It goes through FillSpan, which drops whatever falls outside the picture, so a line at the panel's edge is clipped like the rest. An empty text has a box of width 0, whose right column lies before its left one, so it gets no line.

The helpers go into an unnamed namespace, since they need nothing private from the canvas and no other file has to know them. TextBox uses only the letters from FaceFor, while TextOut also uses the flags. Sharing the one function matters, because the two calls would otherwise disagree about which styles are accepted. Existing callers such as the one drawing "Outgroup" with a plain call need no change, and the comment at the top of the file gains a sentence about who draws these lines.

Tests should check that TextBox gives equal boxes for a regular text and the same text with Underline, StrikeOut and both. They should draw a text each way and compare pixels: outside the expected rows nothing differs, and inside them the whole width of the box has the panel font's colour. A text partly beyond the right edge is worth a case, as is an empty one. One more should set a face name the table lacks together with Underline and still expect std::out_of_range.

@@ -3,7 +3,8 @@
  * brush or panel font colour into pixel values, work out their shape in panel coordinates that may
  * lie outside the picture, and write through Plot and FillSpan, which drop whatever falls outside.
  * MoveTo and LineTo share the current position, so where a line starts depends on the call before
- * it.
+ * it. TextOut draws the lines of underlined and struck-out texts itself where the glyph table has
+ * only the letters without them.
  */
 #include "charts/canvas.h"
 
@@ -12,12 +13,79 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "charts/font_styles.h"
 #include "charts/glyph_font.h"
 #include "charts/glyph_table.h"
 
 namespace tesmara::charts {
+
+namespace {
+
+// An underline or strike-out line is one row thick for each full 12 pixels of character height:
+// 1 row in a 12-pixel font, 2 in a 24-pixel one.
+constexpr int PixelsPerLineRow = 12;
+
+// What a text is drawn with: the letters of one font in the glyph table, and the lines that have
+// to be added because that font's glyphs do not stand for them.
+struct TTextFace {
+  const TGlyphFont& Letters;
+  bool Underline;
+  bool StrikeOut;
+};
+
+bool TableHolds(std::string_view name, TFontStyles style, int pixelHeight) {
+  for (const TGlyphFont& font : ChartGlyphFonts()) {
+    if (font.Name == name && font.Style == style && font.PixelHeight == pixelHeight) return true;
+  }
+  return false;
+}
+
+// The styles that change the shape of the letters, without those that only add a line.
+TFontStyles LetterStyles(TFontStyles style) {
+  TFontStyles letters;
+  for (const TFontStyle s : {TFontStyle::Bold, TFontStyle::Italic}) {
+    if (style.Contains(s)) letters.Include(s);
+  }
+  return letters;
+}
+
+// A font the table holds in the full style is used as it is, with no line added. Otherwise the
+// line styles are split off; letters the table lacks still throw std::out_of_range.
+TTextFace FaceFor(std::string_view name, TFontStyles style, int pixelHeight) {
+  const bool underline = style.Contains(TFontStyle::Underline);
+  const bool strikeOut = style.Contains(TFontStyle::StrikeOut);
+  if ((!underline && !strikeOut) || TableHolds(name, style, pixelHeight))
+    return TTextFace{FindGlyphFont(name, style, pixelHeight), false, false};
+  return TTextFace{FindGlyphFont(name, LetterStyles(style), pixelHeight), underline, strikeOut};
+}
+
+int LineThickness(const TGlyphFont& font) {
+  return std::max(font.PixelHeight / PixelsPerLineRow, 1);
+}
+
+// A line across the whole cell, offset rows below its top. The offset is limited so that the line
+// never leaves the cell, which is all that TextBox promises a text will touch.
+TRect LineInCell(const TRect& cell, int offset, int thickness) {
+  const int top = std::max(std::min(offset, cell.Height - thickness), 0);
+  return TRect{cell.Left, cell.Top + top, cell.Width, thickness};
+}
+
+// The row at Ascent is the first below letters standing on the baseline; it is left clear.
+TRect UnderlineIn(const TRect& cell, const TGlyphFont& font) {
+  return LineInCell(cell, font.Ascent + 1, LineThickness(font));
+}
+
+// A third of the ascent above the baseline is about the middle of the small letters. With an
+// ascent of 11 and a thickness of 1 the line is at offset 8.
+TRect StrikeOutIn(const TRect& cell, const TGlyphFont& font) {
+  const int thickness = LineThickness(font);
+  return LineInCell(cell, font.Ascent - font.Ascent / 3 - thickness / 2, thickness);
+}
+
+}  // namespace
 
 // A negative size counts as 0, which gives an empty buffer that every drawing call clips to
 // nothing. The class declares both sizes before the buffer, so they are set by the time its length
@@ -236,19 +304,28 @@
 }
 
 TRect TCanvas::TextBox(int x, int y, std::string_view text) const {
-  const TGlyphFont& font = FindGlyphFont(Font.Name, Font.Style, PanelPixels);
+  // Underline and strike-out lines stay inside the cell, so the letters alone give its size.
+  const TGlyphFont& font = FaceFor(Font.Name, Font.Style, PanelPixels).Letters;
   return TRect{x, y, TextWidth(font, text), font.Height};
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  const TGlyphFont& font = FindGlyphFont(Font.Name, Font.Style, PanelPixels);
+  const TTextFace face = FaceFor(Font.Name, Font.Style, PanelPixels);
+  const TGlyphFont& font = face.Letters;
+  const auto fill = [&](const TRect& cells, std::uint32_t pixel) {
+    for (int row = cells.Top; row <= cells.Bottom(); ++row)
+      FillSpan(cells.Left, cells.Right(), row, pixel);
+  };
   const TRect box{x, y, TextWidth(font, text), font.Height};
   const std::uint32_t brush = PixelOf(Brush.Color);
   // The cell is filled before the glyphs, or the fill would cover them. It also wipes what was
   // drawn there earlier, so callers set the brush to the background they want behind the text.
-  for (int row = box.Top; row <= box.Bottom(); ++row) FillSpan(box.Left, box.Right(), row, brush);
+  fill(box, brush);
   const std::uint32_t ink = PixelOf(PanelColour);
   ForEachInkPixel(font, x, y, text, [&](int px, int py) { Plot(px, py, ink); });
+  // The lines run the whole width of the box, across the gaps between letters and words.
+  if (face.Underline) fill(UnderlineIn(box, font), ink);
+  if (face.StrikeOut) fill(StrikeOutIn(box, font), ink);
 }
 
 }  // namespace tesmara::charts
